When SDL fails to convert tiles into the window's surface, or fails to present that surface, the presenter still treats the frame as shown, so the window can keep a stale picture. A failed frame should be left pending for the next Show and stay out of the counters that its failure makes untrue.

Show ignores the results of three SDL calls that can fail: SDL_ConvertPixels, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects. Whatever they return, it clears the canvas damage, increments presents_ when it presents, sets needsRepaint_ to false and sets surfaceCurrent_ to true. After a failed conversion, the surface therefore counts as holding pixels that never arrived, and the marks that could have led to another copy are gone. After a failed present, the surface is right but the window is not, and nothing remembers that.

The two failures need different handling. When a conversion fails, I stop copying, unlock the surface if it was locked, and return before ClearDamage. The damage, needsRepaint_ and surfaceCurrent_ then stay as they were, so the next Show probably selects the same tiles again. Skipping only the failed rectangle and presenting the others would need a partly done state, and a failure probably comes from the surface format rather than from one rectangle. When a present fails, the copy has succeeded, so clearing the damage and setting surfaceCurrent_ remain correct. Only needsRepaint_ has to stay true, which makes the next Show hand over the whole surface. Setting surfaceCurrent_ to false instead would force a needless full copy.

Take one 16 by 16 rectangle whose conversion returns -1. Today uploads_ rises by 1, uploadedPixels_ by 256 and presents_ by 1, and the damage is cleared. With the change, none of the counters moves and the damage stays. If the conversion works but SDL_UpdateWindowSurfaceRects returns -1, the upload is still counted, presents_ is not incremented, and needsRepaint_ becomes true instead of false.

When the calls succeed, the counters and flags end up as they do now, including when there is nothing to present. A test should pin down both failures followed by a successful Show, which probably needs a substitute for the SDL calls. The window calls Show when window_ is not null; whether it also skips frames on which the canvas did not change still has to be checked, because the retry waits for the next call.

@@ -125,6 +125,7 @@
   }
 
   int64_t copied = 0;
+  bool copyFailed = false;
   for (const SDL_Rect& r : rects_) {
     if (direct) {
       for (int y = r.y; y < r.y + r.h; ++y) {
@@ -132,30 +133,38 @@
                     static_cast<size_t>(r.w) * sizeof(uint32_t));
       }
     } else {
-      SDL_ConvertPixels(
+      copyFailed = SDL_ConvertPixels(
           r.w, r.h, SDL_PIXELFORMAT_RGB888, canvasRow(r.y) + r.x,
           canvas_.Width() * static_cast<int>(sizeof(uint32_t)), surface->format->format,
-          SurfaceRow(*surface, r.y) + r.x * surface->format->BytesPerPixel, surface->pitch);
+          SurfaceRow(*surface, r.y) + r.x * surface->format->BytesPerPixel, surface->pitch) != 0;
+      if (copyFailed) break;
     }
     copied += static_cast<int64_t>(r.w) * r.h;
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  // The surface lacks part of the canvas. Returning here keeps the damage marks and both flags, so
+  // the whole frame is tried again on the next call.
+  if (copyFailed) return;
   canvas_.ClearDamage();
   if (copied > 0) {
     ++uploads_;
     uploadedPixels_ += copied;
   }
 
+  bool presented = true;
   // A full present is needed when the window system lost its picture or the surface was just
   // filled whole; otherwise only the copied rectangles are handed over.
   if (needsRepaint_ || !surfaceCurrent_) {
-    SDL_UpdateWindowSurface(window_);
-    ++presents_;
+    presented = SDL_UpdateWindowSurface(window_) == 0;
+    if (presented) ++presents_;
   } else if (!rects_.empty()) {
-    SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
-    ++presents_;
+    presented = SDL_UpdateWindowSurfaceRects(window_, rects_.data(),
+                                             static_cast<int>(rects_.size())) == 0;
+    if (presented) ++presents_;
   }
-  needsRepaint_ = false;
+  // After a failed present the surface is right but the window is not, so the next call hands the
+  // whole surface over.
+  needsRepaint_ = !presented;
   surfaceCurrent_ = true;
 }
 
